The number format fuzz harness accepts a finite value's text from FormatPoint as long as it reads back close enough. ParseNumber also takes exponents, surplus decimals and trailing zeros, so a text that breaks the documented format can pass unnoticed.

Have the harness fail when such a text is not in fixed notation, has more decimals than asked for, or ends in a zero after the point. It should also fail when padding goes past the width, when the width alters the number itself, or when a value and its negative differ in more than the "-". The existing checks and the timed calls stay as they are.

For a finite value, CheckFormatPoint strips the leading blanks, rejects "-0", and then relies on grund::ParseNumber: the text must parse, must not be minus zero, and must lie within a tolerance of x. That tests the value of the text, but it says little about its form. FormatPoint promises a form too: fixed notation, a limited number of decimals, trailing zeros cut, blanks on the left up to the width, and a "-" in front of the digits of |x|.

The gap comes from ParseNumber being more generous than the format. It is documented to take an optional exponent, and a surplus digit or a trailing zero does not stop it either. Take x = 1e20 with no decimals and no width. If the formatter wrote "1e+20", the text would read back as exactly 1e20, it would not be "-0", and the check would pass. With two decimals, "0.123" for 0.123 and "2.50" for 2.5 read back exactly as well, although the first has a decimal too many and the second still has a zero that should have been cut.

The tolerance also hides a sign problem. It allows half a unit of the last decimal, so both neighbours of a tie are acceptable. For 2.5 with no decimals, "3" is within 0.5, and "-2" is equally within 0.5 for -2.5. Each text is fine alone, but together they show that the digits do not come from |x|. Tightening the tolerance would not help, because either neighbour really is half a unit away. Only comparing the texts of x and -x reveals it.

I want to check the form directly on the characters rather than format the value a second time with a standard library function and compare the results. A reference formatter would have to reproduce FormatPoint's rule that digits come from 17 decimals or 18 significant digits, depending on magnitude. That would copy the implementation's decisions into the harness, and a disagreement would not say which side is wrong. A scan for an optional "-", digits, and perhaps a "." with more digits follows from the documented format alone.

So I add CheckFixedNotation, with a small helper, TakeDigits, that removes the digits at the front of a view and returns how many there were. After an optional "-", the function requires at least one digit before anything else. If something follows, it has to be a "." and then between one digit and the allowed number of decimals, with nothing after them and no zero at the end. "1e+20" now fails at the "e", "0.123" with two decimals fails on the count of 3, and "2.50" fails on its last character. "2.5" passes, and so does "100", since the trailing-zero rule applies only once a "." has been found.

The allowed number of decimals is the same `kept` that the tolerance uses, namely decimals clamped to 0 through 30. I compute it earlier in CheckFormatPoint so that both checks share one value. A negative `decimals` gives 0, in which case any fraction at all fails. The tolerance itself keeps its formula, so the read-back check accepts exactly what it accepts now.

Padding needs its own rule, because stripping the blanks hides how many there were. The whole text may be no longer than the larger of the stripped number's length and the width clamped to 0 through 1000. I cannot demand that the text reaches the width when decimals are cut: 2.5 with width 8 and two decimals is padded as "    2.50" and then loses its zero, leaving 7 characters. An upper bound holds in both cases. With a width of 0 or less it means that no blank may appear.

The remaining two properties compare several texts, so they belong in a separate function, CheckFormatFront. It receives the text already produced, the text of the same value at width 0, and the text of -x at the same width. The stripped number must equal the width-0 text exactly. For the sign, I use std::signbit to decide which of the two texts is the positive one, require that it does not start with "-", and require that the negative one is "-" followed by the same characters.

Zero is the exception. When the positive text is "0", the negative one must be "0" too, because a "-0" is never written. This covers true zeros of either sign as well as small values that round away: 0.001 and -0.001 with two decimals should both give "0". Infinities and not-a-numbers produce a word rather than a number, so CheckFormatFront returns early for them, just as CheckFormatPoint already does before its numeric checks.

The two additional FormatPoint calls come after timer.Check(). The time limit therefore still measures the same three formatting calls, and the harness does not become stricter about speed as a side effect. They reuse x, width and decimals and take nothing further from the input, so a saved input still stands for the same case. The cost is five formatting calls per input instead of three, which I consider acceptable for what it catches.

The harness is itself the test, so what matters is that each new condition follows from FormatPoint's documented behaviour and not from a guess about its internals. For that reason I do not assert the spelling of infinities or the exact amount of padding after cutting. The summary at the top lists what is checked, so it has to mention the notation, the decimals, the trailing zero, the width and the sign as well. It is still worth replaying any saved inputs once, since a failure there would point to a real departure from the documented format.

@@ -5,7 +5,10 @@
 // Checked: every value gets a text of bounded length; a finite value's text
 // reads back (ParseNumber) as the value rounded to the decimals, and never as
 // minus zero, so "-0" in any form is never written; cutting trailing zeros
-// never leaves a "." behind; FormatComma is FormatPoint with a comma;
+// never leaves a "." behind; a finite value's text is in fixed notation, with
+// at most the decimals asked for and no trailing zero after the "."; the width
+// changes only the blanks in front of it, and the sign of the value only its
+// "-"; FormatComma is FormatPoint with a comma;
 // FormatSigned puts exactly one sign in front and writes "+0" for zero.
 
 #include <algorithm>
@@ -21,6 +24,30 @@
 std::string_view WithoutLeadingBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
+}
+
+// Takes the digits off the front of the text and returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// `number` is a finite value's text without its padding. ParseNumber also
+// reads "1e+20" and "2.50", so the form is checked apart from the value.
+void CheckFixedNotation(std::string_view number, int kept) {
+  std::string_view rest = number;
+  if (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
+  const std::size_t whole = TakeDigits(rest);
+  FUZZ_CHECK(whole > 0);
+  if (rest.empty()) return;
+  FUZZ_CHECK(rest.front() == '.');
+  rest.remove_prefix(1);
+  const std::size_t written = TakeDigits(rest);
+  FUZZ_CHECK(rest.empty());  // no exponent, no second "."
+  FUZZ_CHECK(written > 0 && written <= static_cast<std::size_t>(kept));
+  FUZZ_CHECK(number.back() != '0');
 }
 
 void CheckFormatPoint(const std::string& text, double x, int width, int decimals) {
@@ -40,13 +67,17 @@
   if (!std::isfinite(x)) return;  // a word, not a number
 
   const std::string_view number = WithoutLeadingBlanks(text);
+  // Blanks fill the text up to the width, never past it.
+  FUZZ_CHECK(text.size() <= std::max(number.size(),
+                                     static_cast<std::size_t>(std::clamp(width, 0, 1000))));
+  const int kept = std::clamp(decimals, 0, 30);
+  CheckFixedNotation(number, kept);
   FUZZ_CHECK(number != "-0");
   const grund::ParsedNumber back = grund::ParseNumber(text);
   FUZZ_CHECK(back.ok);
   FUZZ_CHECK(!(back.value == 0 && std::signbit(back.value)));  // no minus zero
   // Rounded to the decimals from a correctly rounded 18-digit expansion, then
   // read back as a double.
-  const int kept = std::clamp(decimals, 0, 30);
   const double tolerance = 0.5 * std::pow(10.0, -kept) + 1e-17 + 4e-16 * std::fabs(x);
   FUZZ_CHECK(std::fabs(back.value - x) <= tolerance);
 }
@@ -77,6 +108,25 @@
   }
 }
 
+// The width and the sign act on the front of the text alone: `bare` is x at
+// width 0, `mirrored` is -x at the same width; the decimals are the same.
+void CheckFormatFront(const std::string& text, const std::string& bare,
+                      const std::string& mirrored, double x) {
+  if (!std::isfinite(x)) return;  // a word, not a number
+  const std::string_view number = WithoutLeadingBlanks(text);
+  FUZZ_CHECK(number == bare);
+
+  const std::string_view opposite = WithoutLeadingBlanks(mirrored);
+  const std::string_view positive = std::signbit(x) ? opposite : number;
+  const std::string_view negative = std::signbit(x) ? number : opposite;
+  FUZZ_CHECK(!positive.empty() && positive.front() != '-');
+  if (positive == "0") {
+    FUZZ_CHECK(negative == "0");
+  } else {
+    FUZZ_CHECK(negative == "-" + std::string(positive));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,7 +144,12 @@
   const std::string sign = grund::FormatSigned(x, width, decimals);
   timer.Check();
 
+  // For comparison only, so outside the timed part.
+  const std::string bare = grund::FormatPoint(x, 0, decimals);
+  const std::string mirrored = grund::FormatPoint(-x, width, decimals);
+
   CheckFormatPoint(point, x, width, decimals);
+  CheckFormatFront(point, bare, mirrored, x);
   CheckFormatComma(comma, point);
   CheckFormatSigned(sign, comma, x);
   return 0;
